The shader benchmarks in `bench/bench_gfx.cpp` report one averaged `frame_budgets` figure covering both compiler calls, object creation and, where it is timed, the first draw. When that figure is too high, nobody can tell which step is responsible, and one iteration that costs several frames disappears into the mean.

Please make each benchmark also report, in the same frame-budget unit, how the mean divides between vertex compile, pixel compile, object creation and the first draw where there is one, plus the cost of its slowest iteration. `frame_budgets` and `text_bytes` should keep their names and meaning.

The loop in `compileBothStages` takes one `steady_clock` reading before the vertex compile and one after everything else, then adds the difference to `totalMs`. Between those readings it makes two `compile` calls, three create calls and, when `draw` is true, `setShaders`, `draw` and `readBackBuffer`. After the loop, `totalMs` is divided by the iteration count and by `kFrameBudgetMs`, and the result becomes `frame_budgets`. The information about individual steps is lost as soon as the single difference is taken.

That matters because the steps have different remedies. Time in `compile` belongs to the HLSL front end and depends on the text, whereas the first draw is where llvmpipe generates machine code, as the comment at the top of the file says. Comparing the run that draws with the run that does not gives a rough estimate of the draw, but it mixes two separate runs and still does not separate the vertex stage from the pixel stage.

The mean also hides what a viewer would see. A shader text is compiled within a frame, so a single slow iteration is a dropped frame even if the others are fast. I therefore want the largest iteration total next to the mean. I do not want it to replace the mean, because `frame_budgets` is the figure that existing results are compared against.

I considered registering a separate benchmark for each step. The steps depend on each other, though: the create calls need the compiled code and the draw needs both shaders, so each benchmark would have to repeat the earlier steps untimed. Parts measured in different runs would also not add up to the total. Splitting the time inside the existing loop avoids both problems and leaves the sequence of device calls as it is.

The split uses a small clock whose `lap` returns the milliseconds since the previous lap and restarts from the same reading. With one shared reading at each boundary, no interval is counted twice and none is lost between neighbouring steps. Creation occurs in two places, since the vertex shader and the input layout are made before the pixel stage is compiled. I keep that order and add both laps to `create`, because reordering the calls could change what is measured.

Suppose two iterations that draw, with made-up times. The first spends 2 ms on the vertex compile, 3 ms on the pixel compile, 1 ms on creation and 4 ms on the draw, which is 10 ms. The second spends 3, 5, 2 and 30 ms, which is 40 ms. The present code sums 50 ms and reports a `frame_budgets` of 1.5, and nothing more about time. The new code still reports 1.5, and adds 0.15 for the vertex compile, 0.24 for the pixel compile, 0.09 for creation and 1.02 for the first draw. The slowest iteration comes out as 2.4 budgets. It is then clear that the draw dominates and that one iteration cost more than two frames.

The failure path needs some care. When a handle is 0, the loop calls `SkipWithError` and breaks before `totalMs` is updated, so a failed iteration contributes nothing to the sum. If the laps went straight into the running sums, a failed iteration would leave its partial times behind. For that reason each iteration fills its own `PhaseTimes`, which is added to the sum only where `totalMs` is updated today. The clock is also created anew in each iteration, so the release calls after `PauseTiming` stay outside every lap.

When `draw` is false, `firstDraw` stays 0. Reporting that as a counter would read as a draw that costs nothing, so the draw counter is set only when a draw took place. The remaining parts then add up to `frame_budgets` by themselves. The guard on `state.iterations()` still has to cover every value divided by the count, and I place the worst case under it too, since it means nothing without a finished iteration. `std::max` requires `<algorithm>`, and the comment at the top should mention the new counters.

A check on this should not pin any timing, because timings depend on the machine. What can be verified is the arithmetic: the part counters sum to `frame_budgets` within rounding, `worst_frame_budgets` is not below `frame_budgets` beyond rounding, and the draw counter appears just in runs that draw. The additional clock readings, at most four per iteration, are small next to a shader compile, so the benchmark's own reported time should probably not move noticeably.

@@ -1,9 +1,12 @@
 // Run-time HLSL on the GL device: the cost of turning one shader text into
 // both stages (compile + create, as the shader op does), as a share of the
 // 16.67 ms frame budget; and the same with the first draw, where llvmpipe
-// compiles the program to machine code.
+// compiles the program to machine code. The mean is also split into its
+// parts (the *_budgets counters, which add up to frame_budgets), and the
+// slowest iteration is given as worst_frame_budgets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Milliseconds spent in each part of one iteration, or summed over several.
+struct PhaseTimes {
+    double compileVs = 0, compilePs = 0;  // the compiler call of each stage
+    double create = 0;                    // both shaders and the input layout
+    double firstDraw = 0;                 // draw and read-back; 0 when not drawn
+
+    double total() const { return compileVs + compilePs + create + firstDraw; }
+    void add(const PhaseTimes& t) {
+        compileVs += t.compileVs;
+        compilePs += t.compilePs;
+        create += t.create;
+        firstDraw += t.firstDraw;
+    }
+};
+
+// Cuts running time into laps that follow each other without a gap.
+class LapClock {
+public:
+    // Milliseconds since the previous lap, or since construction.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The whole text from the assembled stream.
 std::string shaderText(const char* name) {
@@ -41,14 +74,20 @@
     dev->setConstantBuffer(gfx::Stage::Vertex, 0, scene);
     dev->setConstantBuffer(gfx::Stage::Pixel, 0, scene);
     static uint8_t px[64 * 64 * 4];
-    double totalMs = 0;
+    PhaseTimes sum;
+    double worstMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        PhaseTimes t;
+        LapClock clock;
         gfx::ShaderCode vc = dev->compile(gfx::Stage::Vertex, src.data(), src.size(), nullptr);
+        t.compileVs = clock.lap();
         gfx::VertexShader vs = dev->createVertexShader(vc);
         gfx::InputLayout il = dev->createInputLayout(vc);
+        t.create = clock.lap();
         gfx::ShaderCode pc = dev->compile(gfx::Stage::Pixel, src.data(), src.size(), nullptr);
+        t.compilePs = clock.lap();
         gfx::PixelShader ps = dev->createPixelShader(pc);
+        t.create += clock.lap();
         if (!vs || !ps || !il) {
             state.SkipWithError("shader did not compile");
             break;
@@ -57,8 +96,10 @@
             dev->setShaders(vs, ps);
             dev->draw(6, 0);
             dev->readBackBuffer(px, 64, 64);  // waits for the draw
+            t.firstDraw = clock.lap();
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        sum.add(t);
+        worstMs = std::max(worstMs, t.total());
         state.PauseTiming();
         dev->releaseVertexShader(vs);
         dev->releasePixelShader(ps);
@@ -67,8 +108,15 @@
         dev->releaseCode(pc);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["frame_budgets"] = totalMs / double(state.iterations()) / kFrameBudgetMs;
+    if (state.iterations() > 0) {
+        const double budgetMs = double(state.iterations()) * kFrameBudgetMs;  // one frame per iteration
+        state.counters["frame_budgets"] = sum.total() / budgetMs;
+        state.counters["vs_compile_budgets"] = sum.compileVs / budgetMs;
+        state.counters["ps_compile_budgets"] = sum.compilePs / budgetMs;
+        state.counters["create_budgets"] = sum.create / budgetMs;
+        if (draw) state.counters["first_draw_budgets"] = sum.firstDraw / budgetMs;
+        state.counters["worst_frame_budgets"] = worstMs / kFrameBudgetMs;
+    }
     state.counters["text_bytes"] = double(src.size());
 }
 
